The HotkeyPress tests can pass when the wrong key press triggers the hotkey. The near miss and the exact combination are sent together and only one total is checked, so a single message is accepted whichever press caused it. A second message that arrives late is missed as well.

The near miss should be shown to post nothing, and the exact combination to post exactly one message. A near miss that leaves out Ctrl should be covered too, as no case has one today. A case that fails early must not leave its hotkeys held for the next case.

The press test registers a combination under id 5, sends a near miss, sends the exact combination, and then expects hotkeyMessagesUntilFirst(id) to return 1. The two presses are meant to prove two different things: the near miss stays silent and the exact combination is delivered. The check sees only one number for both, and that number does not say which press produced the message.

The comment above the presses argues that a message from the near miss would be queued together with the exact one and would raise the count to 2. That covers a registration that reacts to both presses. It does not cover one that reacts to the near miss alone, and that is the more natural mistake: if a modifier is lost on the way to RegisterHotKey, the system holds the shorter combination and matches it exactly.

Take the case "Ctrl+Shift+P" and suppose Shift gets lost, so that the system holds Ctrl+P. The near miss drops the last modifier, so it is Ctrl+P, and it posts one WM_HOTKEY with id 5. The exact press, Ctrl+Shift+P, matches nothing and posts nothing. The total is 1, EXPECT_EQ(..., 1) is satisfied, and the test passes on a hotkey that is plainly wrong.

There is a second hole in the polling loop. It runs while count is 0, so it ends after the first drain that found a match. If the near miss posts its message and the queue is drained before the exact press has posted its own, the function returns 1 even though 2 messages are on their way. The leftover message stays in the thread's queue, and since every case uses id 5, the next case could count it as its own.

Both holes have the same root: the test has no way of knowing when a press has been fully handled. Stopping at the first message is a guess, and for the near miss there is no first message to stop at, because the right outcome is silence. Waiting a fixed time after the near miss would settle it only by another guess. It would slow every case down, and a slow machine could still deliver the message after the wait.

So I want a definite end point. I register a second hotkey, Ctrl+Shift+F11 under id 6, on the same thread and press it after the combination under test. The system handles injected keys in the order they are sent, and hotkey messages for one thread are queued in order. Once the message for id 6 is taken out, anything the earlier press posted has therefore already been read. The count for id 5 at that moment is final, including when it is 0.

With that, the near miss and the exact combination each get their own count. hotkeyMessagesFor presses a combination, presses the marker, and returns the number of messages for the given id that came before the marker's. For a correct "Ctrl+Shift+P" the results are 0 for Ctrl+P and then 1 for Ctrl+Shift+P. For the registration that lost Shift they are 1 and then 0, so both expectations fail and the output shows which way round it went wrong.

I considered reading the modifiers and key from the lParam of WM_HOTKEY instead. That would describe the combination behind the message and would catch a lost modifier, but it would leave the timing problem alone: a second message arriving after the first drain would still be missed. Registering the near miss under its own id is another option, but then another hotkey takes the press, and the test no longer shows what happens when the near miss is pressed with nothing else registered for it.

The marker has to differ from every case and every near miss. F11 appears in none of the cases, so Ctrl+Shift+F11 cannot be confused with any of them. If another program already holds it, the registration fails with its text and error code, which is the same exposure the cases themselves already have. If its message does not arrive within the polling limit, still 250 rounds of 20 ms, the helper records a failure. A count of 0 for the near miss therefore cannot pass just because no input got through.

Two registrations per case make cleanup more important. At present the release is the last statement of the test, which is enough while the only ASSERT is the registration itself. With the marker held first, an ASSERT on the case's own combination would return with the marker still registered, and every later case would then fail to register it. I therefore let the HotkeyPress fixture own the registrations: hold registers and remembers the id, and TearDown releases whatever was remembered.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so this covers both early exits. A fatal failure in SetUp also keeps the body from running, so a missing marker does not lead to a misleading count. The check that each release succeeds is kept; it moves into TearDown and now applies to both ids. After the releases, TearDown also removes any WM_HOTKEY still in the queue, so a leftover from a failed case cannot reach the next one.

The list of cases has a related gap. The near miss always drops the last modifier, and in the present cases that is Shift, Alt, Win and Alt again; F9 has none and gets Shift added. Ctrl is never the one left out. I add "Shift+Ctrl+F8", whose near miss is Shift+F8, so that losing Ctrl is caught in the same way. The parser keeps modifiers in the order the text names them and accepts this order.

I leave the rule for building the near miss as it is. Trying every missing or extra modifier sounds more thorough, but dropping Ctrl from "Ctrl+Win+7" would press Win+7, which the Windows shell uses to open a taskbar entry. A test should not start programs on the machine it runs on. One near miss per case, judged on its own, gives the evidence that is missing today without that side effect.

Three comments have to follow. The overview says the suite expects one WM_HOTKEY after draining the queue, the introduction to the press tests describes the near miss only as one modifier short, and the note above the case list needs the new order. What the suite should pin down afterwards is simple: 0 messages for the near miss, 1 for the exact press, and nothing held or queued when a case ends. Nothing in the registrar has to change, since RegisterHotKey matches the modifiers exactly and a correct registration meets both counts.

@@ -18,9 +18,11 @@
 // test thread, on a second thread and for a message-only window, and each must collide with the
 // others on the same combination until it is unregistered. parsed turns text into a combination,
 // and registerElsewhere takes the combination from a fresh thread and gives it back at once. The
-// parameterised HotkeyPress suite sends synthetic key presses with SendInput, then drains this
-// thread's message queue and expects exactly one WM_HOTKEY for the registered id. On the success
-// path, each test releases everything it registered, so later tests start with nothing held.
+// parameterised HotkeyPress suite sends synthetic key presses with SendInput and reads this
+// thread's message queue up to the message of a marker hotkey pressed last. A near miss must post
+// no WM_HOTKEY for the registered id, and the exact combination must post exactly one. On the
+// success path, each test releases everything it registered, so later tests start with nothing
+// held. HotkeyPress also does so when an ASSERT ends a case early.
 Hotkey::Combination parsed(const char *text)
 {
     const auto combination = Hotkey::parseHotKey(text);
@@ -162,7 +164,8 @@
 }
 
 // The whole road: registered, then pressed on the keyboard. A near miss (one
-// modifier short) is pressed first; only the exact combination may arrive, as
+// modifier short, or one too many if there is none to drop) is pressed first
+// and must post nothing. The exact combination must then arrive once, as
 // WM_HOTKEY for the registration's id.
 namespace {
 
@@ -173,6 +176,12 @@
     std::vector<WORD> modifierKeys;
     WORD key;
 };
+
+// Pressed after the combination under test to show that its press has been handled. Key presses are
+// handled in the order they are sent, so whatever the earlier press posts is queued ahead of the
+// marker's message. No case and no near miss may use this combination.
+const PressCase marker{"Ctrl+Shift+F11", {VK_CONTROL, VK_SHIFT}, VK_F11};
+constexpr int markerId = 6;
 
 // Makes gtest print a case as its quoted text instead of raw struct bytes.
 void PrintTo(const PressCase &pressCase, std::ostream *out) { *out << '"' << pressCase.text << '"'; }
@@ -201,29 +210,59 @@
     EXPECT_EQ(sent, inputs.size()) << GetLastError();
 }
 
-// Hotkey messages for `id` that have arrived once the first one is there
-// (or none after about five seconds).
-int hotkeyMessagesUntilFirst(int id)
-{
+// Presses a combination and then the marker, and returns how many hotkey
+// messages for `id` arrived ahead of the marker's message.
+int hotkeyMessagesFor(int id, const std::vector<WORD> &modifierKeys, WORD key)
+{
+    press(modifierKeys, key);
+    press(marker.modifierKeys, marker.key);
+
     int count = 0;
     MSG message{};
-    // Polls for up to 250 rounds with a 20 ms sleep after each empty round, which is about five
-    // seconds. Every round drains the whole queue, and polling stops after the first round that
-    // found a match. Any other matching message already queued in the same drain is counted as
-    // well, giving a result above 1.
-    for (int tries = 0; tries < 250 && count == 0; ++tries) {
+    // Polls for up to 250 rounds with a 20 ms sleep after each round, which is about five seconds.
+    // Only the marker's message ends the count, so a result of 0 means that the press was handled
+    // and posted nothing, and a second message for the id is always counted.
+    for (int tries = 0; tries < 250; ++tries) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (WinPlatform::isHotkeyMessage(&message, markerId))
+                return count;
             if (WinPlatform::isHotkeyMessage(&message, id))
                 ++count;
         }
-        if (count == 0)
-            Sleep(20);
-    }
+        Sleep(20);
+    }
+    ADD_FAILURE() << "no message for the marker " << marker.text;
     return count;
 }
 
+// Holds the marker and the hotkey of one case. TearDown also runs after a failed ASSERT, so no case
+// leaves a registration or a message behind for the next one.
 class HotkeyPress : public testing::TestWithParam<PressCase>
 {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { hold(markerId, marker.text); }
+
+    void TearDown() override
+    {
+        for (int id : m_heldIds)
+            EXPECT_TRUE(WinPlatform::unregisterHotkey(nullptr, id).ok) << "id " << id;
+        // With the hotkeys released nothing new is posted, so this empties the queue for good.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        }
+    }
+
+    // Registers for this thread's queue and remembers the id for TearDown.
+    void hold(int id, const char *text)
+    {
+        const WinResult result = WinPlatform::registerHotkey(nullptr, id, parsed(text));
+        ASSERT_TRUE(result.ok) << text << ": " << result.error;
+        m_heldIds.push_back(id);
+    }
+
+private:
+    std::vector<int> m_heldIds;
 };
 
 } // namespace
@@ -232,7 +271,7 @@
 {
     const PressCase &pressCase = GetParam();
     constexpr int id = 5;
-    ASSERT_TRUE(WinPlatform::registerHotkey(nullptr, id, parsed(pressCase.text)).ok);
+    ASSERT_NO_FATAL_FAILURE(hold(id, pressCase.text));
 
     // The near miss drops the last modifier, so {Ctrl, Shift}+P becomes Ctrl+P. A case with no
     // modifiers adds Shift instead, so F9 becomes Shift+F9.
@@ -241,19 +280,18 @@
         nearMiss.push_back(VK_SHIFT);
     else
         nearMiss.pop_back();
-    // The near miss is sent first, so a message from it would be queued together with the exact
-    // one and would raise the count to 2.
-    press(nearMiss, pressCase.key);
-    press(pressCase.modifierKeys, pressCase.key);
-    EXPECT_EQ(hotkeyMessagesUntilFirst(id), 1);
-
-    EXPECT_TRUE(WinPlatform::unregisterHotkey(nullptr, id).ok);
+    // Each press is counted on its own. A single total of 1 would also come from a registration
+    // that lost a modifier: the near miss would post the message and the exact press none.
+    EXPECT_EQ(hotkeyMessagesFor(id, nearMiss, pressCase.key), 0) << "from the near miss";
+    EXPECT_EQ(hotkeyMessagesFor(id, pressCase.modifierKeys, pressCase.key), 1);
 }
 
 // The cases cover two modifiers, one, the left Win key, Shift+Alt in that spelling order, and none
-// at all.
+// at all. The near miss drops the last modifier, so Shift, Ctrl, Alt and Win each come last in at
+// least one case.
 INSTANTIATE_TEST_SUITE_P(Keyboard, HotkeyPress, testing::Values(
     PressCase{"Ctrl+Shift+P", {VK_CONTROL, VK_SHIFT}, 'P'},
+    PressCase{"Shift+Ctrl+F8", {VK_SHIFT, VK_CONTROL}, VK_F8},
     PressCase{"Alt+F5", {VK_MENU}, VK_F5},
     PressCase{"Ctrl+Win+7", {VK_CONTROL, VK_LWIN}, '7'},
     PressCase{"Shift+Alt+F12", {VK_SHIFT, VK_MENU}, VK_F12},
